In the system maintenance window, the names in the tree and the descriptions of the tables behind them are kept in two separate places that have to agree by hand. A name that is only in the tree closes the grid and opens nothing in its place. A table described without a tree name can't be reached by a click. Please have each maintained table described once, so that the tree and the grid cannot disagree and a plain new table is a single addition. Users should notice nothing: the same names in the same order, and the same rows, captions, widths, read-only columns and cell choices.

The window knows its tables twice. TableNodes returns a literal list of twelve names for the tree, and ShowTable compares the clicked name with a chain of string literals to decide which statement to run. The two lists are tied together only by a comment in TableNodes, which says that each name must have an equal branch and that a name without one would close the grid and open nothing.

That comment describes a trap that neither the compiler nor the running program reports. If I add "血型" to the list in TableNodes and forget the branch, a click on it matches no comparison, so no Open runs and the user gets an empty grid without a message. The reverse mistake is just as quiet: a branch whose name is missing from TableNodes is never reached from the tree. Even a single differing character between the two literals produces both faults at once.

The orders differ as well, which makes checking by eye harder. The tree has 婚姻 third and 医师 ninth, while the chain handles 医师 third and 婚姻 fifth. Someone comparing the two has to search for each name instead of reading down both lists.

Most of what the branches contain is data rather than logic. Each one calls grid_->Open with a statement, a table name, captioned columns and a key. The only real variation in those calls is that 操作员 binds :manager and 系统设置 uses xh as its key instead of AutoNo. What does differ in behaviour is the set of delegates and the note, and those exist for only three tables: 操作员, 病历类型 and 系统设置.

So I want one list, MaintainedTables, whose entries hold the node name, the table, the statement, the columns, the key and the bindings. TableNodes collects the names from it and ShowTable looks its entry up in it. A name in the tree then always has a table to open, because both come from the same entry, and the order of the list is the order of the tree.

I could instead keep the chain and have a test compare TableNodes with it, or show an error in a final else branch. Either would report the mismatch, but both lists would still have to be maintained. Deriving one from the other removes the cause, and the calls to Open shrink to one.

I leave the delegates and notes in ShowTable. They could go into the entries as function objects, but the delegate for MedOffice needs a query on the connection, and the note is a pointer to a memo of one particular form. Putting those into a list shared by all forms would make it harder to read for the sake of three tables. The consequence is that a plain table needs one entry, while a table with cell choices still needs a few lines in ShowTable, and the opening comment should say so.

The five dictionaries share the columns DM, PYM, ZDYM and one name column. At present the local lambda builds the statement and DictionaryColumns builds the captions. In all five calls the caption passed is identical to the node name, for example 民族 for 民族, so a single helper, DictionaryTable, can take the node, the table and the column and use the node as the caption. For 民族 the present lines give "SELECT AutoNo, DM, PYM, ZDYM, Folk FROM KV_Folk" with Folk captioned 民族, and the new helper gives the same statement and the same caption.

系统设置 is the second case I check by value. Today it opens KV_System by the key xh, with 序号 53 wide, 类型 100 wide and 备注 150 wide, these three read-only, and 值 100 wide and editable. The entry carries the same numbers and flags and names xh explicitly, because the default key of an entry is AutoNo. Leaving xh out would be the easiest mistake to make here: the grid would be told to find its rows by a column that this statement doesn't select.

The bindings are the other exception. The statement for 操作员 keeps its condition "UserName IS NULL OR UserName <> :manager", and its entry binds Manager to that name. The other entries have empty bindings, which matches the default argument of BatchGrid::Open that their calls rely on today. The reason for the IS NULL part is easy to lose, so its comment moves along with the statement.

ShowTable is public, and the tests call it directly with names such as 病历类型 and 系统设置, so its treatment of a name outside the list matters too. Today such a name falls through the chain, opens nothing and reaches ShowNotes with a null note. I keep that: FindTable returns null, Open is skipped, none of the three comparisons matches, and the notes are hidden. Throwing there would be a new result that nobody has asked for.

The list is a function-local static, built the first time it is used and constant afterwards. Its entries hold only text, numbers and flags, nothing belonging to a form or a connection, so several forms can share it safely. A namespace-level object would construct its strings during program start, which gains nothing here. Returning a fresh vector from each call would leave FindTable with a pointer into a temporary, so the static is also what keeps that pointer valid.

The order of steps within the handler must stay as it is. Open comes first, then the delegates, which are attached by field name to the open grid, then ShowNotes. If the statement fails, the exception still leaves the handler before any delegate is set and before the notes change, as the comment in front of ShowNotes describes.

A test should pin the twelve names of TableNodes in their present order, and then call ShowTable with each of them and require an open grid, which would catch an entry with a broken statement. I would also check the captions of 民族, the read-only columns and an edited value saved by xh in 系统设置, and that 操作员 omits Manager but keeps a row whose user name is NULL. One call with an unlisted name should leave the grid closed and the note box hidden.

@@ -4,7 +4,9 @@
  * TreeView1Click to ShowTable, which opens the grid on that table with its captions, key and cell
  * choices. The toolbar handlers then act on whatever the shared grid_ holds, and currentTable_
  * tells them which table needs special treatment. Passwords, cleanup, the number length and new
- * external menu entries have dialogs of their own.
+ * external menu entries have dialogs of their own. The tables and the way each one is read are
+ * listed once, in MaintainedTables: a plain table needs an entry there and nothing else, one with
+ * cell choices or a note gets these in ShowTable.
  */
 #include "main/workstation/TForm_Xtwh.h"
 
@@ -64,11 +66,69 @@
   }
 };
 
+// One table of the window: the name of its tree node, the table in the database and how the grid
+// opens it. The statement also reads the key; a key without an entry in `columns` is not shown.
+struct MaintainedTable {
+  QString node;
+  QString table;
+  QString sql;
+  std::vector<GridColumn> columns;
+  QString key = "AutoNo";
+  platform::Bindings bindings = {};
+};
+
 // A dictionary of code, pinyin code, custom code and name.
-std::vector<GridColumn> DictionaryColumns(const QString& nameColumn, const QString& caption) {
-  // Only the last column differs between the dictionaries. For KV_Folk it is Folk with the caption
-  // 民族, after the same three code columns.
-  return {{"DM", "代码"}, {"PYM", "拼音码"}, {"ZDYM", "自定义码"}, {nameColumn, caption}};
+MaintainedTable DictionaryTable(const QString& node, const QString& table, const QString& column) {
+  // Only the last column differs between the dictionaries, and the node's name is its caption. 民族
+  // with KV_Folk and Folk gives "SELECT AutoNo, DM, PYM, ZDYM, Folk FROM KV_Folk".
+  return {node, table, QString("SELECT AutoNo, DM, PYM, ZDYM, %1 FROM %2").arg(column, table),
+          {{"DM", "代码"}, {"PYM", "拼音码"}, {"ZDYM", "自定义码"}, {column, node}}};
+}
+
+// Every table of the window, in the order of the tree.
+const std::vector<MaintainedTable>& MaintainedTables() {
+  static const std::vector<MaintainedTable> tables = {
+      DictionaryTable("职业", "KV_Occupation", "Occupation"),
+      DictionaryTable("民族", "KV_Folk", "Folk"),
+      DictionaryTable("婚姻", "KV_Marriage", "Marriage"),
+      DictionaryTable("科室", "KV_MedOffice", "MedOffice"),
+      // The administrator is left out of the list. In SQL a NULL name compared with <> is not true,
+      // so without the IS NULL part rows that have no user name yet would vanish too.
+      {"操作员", "KV_User",
+       "SELECT AutoNo, UserId, UserName, Headship, Distinction, MedOffice FROM KV_User "
+       "WHERE UserName IS NULL OR UserName <> :manager",
+       {{"UserId", "编号"}, {"UserName", "用户名称"}, {"Headship", "职称"}, {"Distinction", "级别"},
+        {"MedOffice", "科室"}},
+       "AutoNo", {{":manager", "Manager"}}},
+      {"病历类型", "KV_MedType", "SELECT AutoNo, MedId, MedType, Flag, Traces FROM KV_MedType ORDER BY MedId",
+       {{"MedId", "编号"}, {"MedType", "病历类型"}, {"Flag", "显示"}, {"Traces", "留痕类型"}}},
+      {"疾病编码", "KV_Jbbm", "SELECT AutoNo, ICD, 拼音码, 自定义码, 疾病名称 FROM KV_Jbbm",
+       {{"ICD", "ICD", 53}, {"拼音码", "拼音码", 94}, {"自定义码", "自定义码", 108},
+        {"疾病名称", "疾病名称", 254}}},
+      // The key xh is also a visible column here, so this table needs no AutoNo.
+      {"系统设置", "KV_System", "SELECT xh, Type, Parameter, Notes FROM KV_System",
+       {{"xh", "序号", 53, true}, {"Type", "类型", 100, true}, {"Parameter", "值", 100},
+        {"Notes", "备注", 150, true}},
+       "xh"},
+      DictionaryTable("医师", "KV_MainDoctor", "MainDoctor"),
+      {"科室对应", "KV_OfficeCorrespondence", "SELECT AutoNo, KvOffice, HisOffice FROM KV_OfficeCorrespondence",
+       {{"KvOffice", "电子病历科室"}, {"HisOffice", "His科室"}}},
+      {"外接菜单", "KV_ExternalMenu",
+       "SELECT AutoNo, Menuheader, Menuitem, ExePath FROM KV_ExternalMenu ORDER BY Menuheader",
+       {{"Menuheader", "菜单头", 0, true}, {"Menuitem", "菜单项", 0, true},
+        {"ExePath", "外接程序路径和名称", 0, true}}},
+      {"病区", "KV_BedRoom", "SELECT AutoNo, XH, BedRoom FROM KV_BedRoom",
+       {{"XH", "序号"}, {"BedRoom", "病区"}}},
+  };
+  return tables;
+}
+
+// The entry of a tree node, or null for a name that is not in the list.
+const MaintainedTable* FindTable(const QString& node) {
+  for (const MaintainedTable& entry : MaintainedTables()) {
+    if (entry.node == node) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,10 +218,10 @@
 }
 
 QStringList TForm_Xtwh::TableNodes() {
-  // Each name must have an equal branch in ShowTable. A name without one would close the grid and
-  // open nothing in its place.
-  return {"职业", "民族", "婚姻", "科室", "操作员", "病历类型", "疾病编码", "系统设置", "医师", "科室对应", "外接菜单",
-          "病区"};
+  // Taken from the list ShowTable looks its entry up in, so each name has a table to open.
+  QStringList nodes;
+  for (const MaintainedTable& entry : MaintainedTables()) nodes << entry.node;
+  return nodes;
 }
 
 void TForm_Xtwh::ShowNotes(QPlainTextEdit* note) {
@@ -187,32 +247,12 @@
       [&] {
         // Stays null for tables without an explanation; only 操作员 and 病历类型 set it.
         QPlainTextEdit* note = nullptr;
-        auto dictionary = [&](const char* table, const char* column, const QString& caption) {
-          // Both names are literals from the branches below. KV_Folk and Folk give "SELECT AutoNo,
-          // DM, PYM, ZDYM, Folk FROM KV_Folk". AutoNo is read as the row key but has no caption,
-          // as in most branches below.
-          grid_->Open(QString("SELECT AutoNo, DM, PYM, ZDYM, %1 FROM %2").arg(column, table), table,
-                      DictionaryColumns(column, caption), {"AutoNo"});
-        };
-        if (node == "职业") {
-          dictionary("KV_Occupation", "Occupation", "职业");
-        } else if (node == "民族") {
-          dictionary("KV_Folk", "Folk", "民族");
-        } else if (node == "医师") {
-          dictionary("KV_MainDoctor", "MainDoctor", "医师");
-        } else if (node == "科室") {
-          dictionary("KV_MedOffice", "MedOffice", "科室");
-        } else if (node == "婚姻") {
-          dictionary("KV_Marriage", "Marriage", "婚姻");
-        } else if (node == "操作员") {
-          // The administrator is left out of the list. In SQL a NULL name compared with <> is not
-          // true, so without the IS NULL part rows that have no user name yet would vanish too.
-          grid_->Open("SELECT AutoNo, UserId, UserName, Headship, Distinction, MedOffice FROM KV_User "
-                      "WHERE UserName IS NULL OR UserName <> :manager",
-                      "KV_User",
-                      {{"UserId", "编号"}, {"UserName", "用户名称"}, {"Headship", "职称"}, {"Distinction", "级别"},
-                       {"MedOffice", "科室"}},
-                      {"AutoNo"}, {{":manager", "Manager"}});
+        // A name outside the list opens nothing and leaves the grid closed.
+        if (const MaintainedTable* entry = FindTable(node)) {
+          grid_->Open(entry->sql, entry->table, entry->columns, {entry->key}, entry->bindings);
+        }
+        // What only single tables have: cell choices, set on the grid just opened, and a note.
+        if (node == "操作员") {
           // Titles and stored values pair up by position: 主治医师 goes with 8, 医师 with 6. The first
           // two titles share 9, so the stored value alone does not tell them apart.
           grid_->SetDelegate("Distinction",
@@ -228,38 +268,13 @@
           grid_->SetDelegate("MedOffice", new GridPickListDelegate(offices));
           note = Memo2;
         } else if (node == "病历类型") {
-          grid_->Open("SELECT AutoNo, MedId, MedType, Flag, Traces FROM KV_MedType ORDER BY MedId", "KV_MedType",
-                      {{"MedId", "编号"}, {"MedType", "病历类型"}, {"Flag", "显示"}, {"Traces", "留痕类型"}},
-                      {"AutoNo"});
           grid_->SetDelegate("Flag", new GridPickListDelegate({"1", "0"}));
           grid_->SetDelegate("Traces", new GridPickListDelegate({"1", "2", "3", "4", "5", "6"}));
           note = Memo1;
-        } else if (node == "疾病编码") {
-          grid_->Open("SELECT AutoNo, ICD, 拼音码, 自定义码, 疾病名称 FROM KV_Jbbm", "KV_Jbbm",
-                      {{"ICD", "ICD", 53}, {"拼音码", "拼音码", 94}, {"自定义码", "自定义码", 108},
-                       {"疾病名称", "疾病名称", 254}},
-                      {"AutoNo"});
         } else if (node == "系统设置") {
-          // The key xh is also a visible column here, so this table needs no AutoNo.
-          grid_->Open("SELECT xh, Type, Parameter, Notes FROM KV_System", "KV_System",
-                      {{"xh", "序号", 53, true}, {"Type", "类型", 100, true}, {"Parameter", "值", 100},
-                       {"Notes", "备注", 150, true}},
-                      {"xh"});
           // Attached to the whole 值 column; the delegate itself limits the choices 是 and 否 to the
           // first row.
           grid_->SetDelegate("Parameter", new FirstRowChoiceDelegate);
-        } else if (node == "科室对应") {
-          grid_->Open("SELECT AutoNo, KvOffice, HisOffice FROM KV_OfficeCorrespondence", "KV_OfficeCorrespondence",
-                      {{"KvOffice", "电子病历科室"}, {"HisOffice", "His科室"}}, {"AutoNo"});
-        } else if (node == "外接菜单") {
-          grid_->Open("SELECT AutoNo, Menuheader, Menuitem, ExePath FROM KV_ExternalMenu ORDER BY Menuheader",
-                      "KV_ExternalMenu",
-                      {{"Menuheader", "菜单头", 0, true}, {"Menuitem", "菜单项", 0, true},
-                       {"ExePath", "外接程序路径和名称", 0, true}},
-                      {"AutoNo"});
-        } else if (node == "病区") {
-          grid_->Open("SELECT AutoNo, XH, BedRoom FROM KV_BedRoom", "KV_BedRoom",
-                      {{"XH", "序号"}, {"BedRoom", "病区"}}, {"AutoNo"});
         }
         // Reached after the table has opened; an error above skips it and leaves the notes as they
         // were.
